The string tests never cover `Set` with a count, on either string class. They also skip a narrow buffer constructed with a negative length or with a null pointer and a length. Pin these documented forms down so that a regression in counted copying is caught.

The buffer constructor test checks a length that cuts the text and a buffer that begins with a zero byte. It stops there, although the constructor is also documented to give the empty string for a negative length or a null buffer. `Set` takes a count too, in bytes on `TCString` and in UTF-16 characters on `TCStringW`, and neither form is exercised. A mistake in one of them would probably go unnoticed until some caller received the wrong text.

The constructor cases belong beside the existing ones, because they concern the same argument pair. I check `Ptr()` against null rather than only comparing the text with an empty string, since an empty string is meant to hold no block, and `c_str()` would look the same either way. The null buffer needs a cast to `const char*`, because a bare `nullptr` with a length also fits the `WCHAR` constructor.

`Set` differs from construction in that it replaces text the string already holds, so both new tests start from "old text". For the narrow class, `Set("abcdef", 3)` must leave "abc" with a length of 3, and a following `Set("abcdef", 0)` must leave the string empty. I do not assert the return value of the zero-count call: `SetBytes` reports false for a zero count while plain `Set("")` reports true, and the declaration of the counted form does not say which applies.

The wide test guards against confusing units. `TCStringW` also has `SetBytes`, whose count is in bytes, so `Set(u"abcdef", 3)` has to yield three characters. If 3 were taken as a byte count with the odd byte dropped, the result would be just "a", and both the text check and the `Length()` check would fail. I keep this in its own test rather than adding it to the raw-bytes one, so that a failure names the form that broke. Only test code is involved, so callers notice nothing.

@@ -62,6 +62,20 @@
   EXPECT_STREQ(s.c_str(), "abc");
   TCString z("\0abc", 4);
   EXPECT_TRUE(z.IsEmpty());
+  // A negative length and a null buffer are empty sources too, so neither holds a block.
+  TCString neg("abc", -1);
+  EXPECT_EQ(neg.Ptr(), nullptr);
+  TCString none(static_cast<const char*>(nullptr), 3);
+  EXPECT_EQ(none.Ptr(), nullptr);
+}
+
+TEST(TCString, SetWithCountTakesFirstBytes) {
+  TCString s("old text");
+  EXPECT_TRUE(s.Set("abcdef", 3));
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(s.Length(), 3);
+  s.Set("abcdef", 0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 // Letters are folded to lowercase: '_' (0x5F) lies between 'Z' (0x5A) and 'a' (0x61), yet it
@@ -159,6 +173,14 @@
   EXPECT_EQ(v.c_str()[0], 0);
 }
 
+// Unlike SetBytes, Set counts UTF-16 characters, not bytes.
+TEST(TCStringW, SetWithCountTakesFirstCharacters) {
+  TCStringW w(u"old text");
+  EXPECT_TRUE(w.Set(u"abcdef", 3));
+  EXPECT_EQ(std::u16string(w.c_str()), u"abc");
+  EXPECT_EQ(w.Length(), 3);
+}
+
 TEST(TCStringW, CompareFoldsOnlyAsciiLettersAndIgnoresEmptyArgument) {
   EXPECT_EQ(TCStringW(u"Common.MF").Compare(u"common.mf"), 0);
   EXPECT_EQ(TCStringW(u"abc").Compare(TCStringW()), 0);
